The view tests reach the zoom commands, the scroll keys and the menu marks unevenly. ScrollCodeForKey, ZoomFactorOf, ShowZoomMark and ShowOverlayMarks are never called directly, closing the expand dialog is tried after three of the seven zoom and expand commands, and switching overlays is tried only from OR to AND. A wrong factor or a stale check mark for one command could therefore go unnoticed. Please cover all seven commands with and without a window, foreign commands, keys that must not scroll, the switch from AND to OR, and marks that follow the state.

The main window's logic has several small mappings: a command to a zoom factor, a key to a scroll code, and the state to the check marks in the menu. The header app/view.h declares ZoomFactorOf, ScrollCodeForKey, ShowZoomMark and ShowOverlayMarks for them, yet this test file calls none of the four. It reaches them at best through SetZoom, HandleKeyDown and ToggleOverlay, and with a selection of the possible inputs.

The weakness is plainest in ClosingBackAt100PercentMovesTheZoomMarkThere. Its loop runs over IDM_ZOOM_400, IDM_ZOOM_3200 and IDM_EXPAND_REGION, so the 200, 800 and 1600 percent commands never pass through it. If CloseExpandDialog forgot to clear the mark of one of those three, the loop would still succeed. Menu marks tend to fail in just this way, because one missing entry in a list is enough.

I want one table as the source of truth for the tests: seven rows, each holding a command and its factor. Every loop about zoom commands then runs over the same rows. The alternative is to write the command list out again in each test, as the present closing loop does, but that is how the selection became partial. A table at the top also makes a future eighth command a one-line addition that reaches all the loops.

The factors for the six zoom commands follow from their names. The expand command needs an argument. The comment on the zoom sequence test says that the position is 0 under the expand command, and the clicked row there is 300 in a window 600 pixels high. The position formula is factor times click minus half the height, so a factor of 1 gives 300 - 300 = 0, while a factor of 2 would give 300. I therefore enter IDM_EXPAND_REGION with the factor 1.

ZoomFactorOf is documented to return 0 for any command that does not zoom or expand. The command numbers make that worth pinning down. IDM_ZOOM_1600 is 4103, and IDM_READ_RAW_HIGHRES and IDM_READ_RAW_MAXRES are 4102 and 4104, directly on either side of it. IDM_READ_COMPLETE_CORE is 4090, one above IDM_EXPAND_REGION. A lookup written as a numeric range would accept one of these by mistake, so I choose them as the foreign commands, together with the number 0 and the two overlay commands.

For SetZoom with a window, I check everything a command leaves behind: nZoom, whether the scroll bar is shown, the end of the range, the position, the number of expand dialogs opened and the check marks. With a height of 600 and a clicked row of 300, the range ends at (factor - 1) * 600 and the position is (factor - 1) * 300. For IDM_ZOOM_1600 that is 9000 and 4500. For IDM_EXPAND_REGION both values are 0, the bar stays hidden and one dialog is opened.

Each row of that loop gets a FakeWindow and a FakeUi of its own, so that a failing row does not disturb the next one. This has a cost I accept knowingly: a new FakeWindow starts hidden with a range of 0, so the rows with factor 1 show only that no bar appears, not that an existing bar is taken away. The check just above the windowless test, which expects w.max to be 0 after the return to 100 percent, already covers the removal.

The windowless case is different. The header promises that with a null window only the factor and the check marks change, and the existing test tries this for IDM_ZOOM_100 alone. I put a loop over the seven commands next to it and keep that test as it is, because it also checks bRadiographMoved, and I have no firm ground for expecting the same of that field after every command. Before each call I set nZoom to 64, which is no command's factor, so a call that leaves the factor alone cannot pass by luck.

In the windowless loop the FakeUi is deliberately shared between the rows. Each command therefore has to clear the mark its predecessor set, and comparing the whole checkedItems set catches any leftover. After IDM_ZOOM_200 follows IDM_ZOOM_100, for example, the set must be exactly {4032}. The invalidation count is checked once at the end and must be 0 for the whole run, since there is no page to draw.

ShowZoomMark and ShowOverlayMarks write into the same menu, so a direct test of each should also show that it leaves the other group alone. For the zoom mark I preset IDM_OVERLAY_OR as checked and expect it to survive all seven calls. For the overlay marks I preset IDM_ZOOM_400 together with a stale IDM_OVERLAY_AND, set bOverlayOr and bOverlayAnd in the model, and expect the marks to match those two fields each time. I leave out both flags being set at once, because the header says that at most one of them is.

The overlay toggle needs its mirror case. Going from AND to OR must clear bOverlayAnd, set bOverlayOr and leave IDM_OVERLAY_OR as the only mark, and a second IDM_OVERLAY_OR must leave no mark at all. An implementation that handles the two commands in separate branches could be right in one direction and wrong in the other, so the symmetry is worth stating as a check of its own.

For the keys, the present lines post nothing for 0x41 and for the left arrow 0x25, and they check the two together after both calls. The scrolling keys occupy 0x21 to 0x24, 0x26 and 0x28, so the interesting neighbours are 0x20, 0x27 and 0x29 as well. Under the present lines a right arrow, 0x27, is never sent. Under the new ones ScrollCodeForKey(0x27) must return -1 and HandleKeyDown must leave posted empty, and a failure names the key.

The value -1 deserves an explicit check because SB_LINEUP is 0. A lookup that fell back to 0 for unknown keys would turn every letter into a line up. For the keys that do scroll, I compare ScrollCodeForKey with the same expected code that the posted message is compared with, which ties the two functions together without a second table.

The closing loop keeps all its checks and only grows. Under the present lines IDM_ZOOM_200 never enters it. Under the new lines the command sets nZoom to 2 and the marks to {4032}, and CloseExpandDialog must then bring nZoom back to 1 and the marks to {4031}. The IDM_ZOOM_100 row is nearly trivial, since the mark is already in place, but it shows that closing does not remove it. Its comment speaks of every way the dialog ends, which the loop does not try, so I reword it to say what the loop does. Nothing in the program has to change for any of this, because every expectation rests on the documented contract or on checks that already stand.

@@ -38,6 +38,16 @@
     std::unique_ptr<Model> m;
     FakeUi ui;
     FakeWindow w;
+};
+
+// The six zoom commands and the expand command with the factor each one stands for. Tests about
+// zoom commands run over this table, so that none of the seven is left out.
+struct ZoomCommand {
+    int command, factor;
+};
+const ZoomCommand kZoomCommands[] = {
+    {IDM_ZOOM_100, 1},   {IDM_ZOOM_200, 2},   {IDM_ZOOM_400, 4},      {IDM_ZOOM_800, 8},
+    {IDM_ZOOM_1600, 16}, {IDM_ZOOM_3200, 32}, {IDM_EXPAND_REGION, 1},
 };
 
 TEST(ScrollStepTest, StepsByCode) {
@@ -161,11 +171,16 @@
         HandleKeyDown(w, vk);
         ASSERT_EQ(w.posted.size(), 1u);
         EXPECT_EQ(w.posted[0], code) << vk;
+        EXPECT_EQ(ScrollCodeForKey(vk), code) << vk;
     }
     w.posted.clear();
-    HandleKeyDown(w, 0x41);  // 'A'
-    HandleKeyDown(w, 0x25);  // left arrow
-    EXPECT_TRUE(w.posted.empty());
+    // 'A', the left and right arrows, and the codes just below and above the scrolling keys. The
+    // answer has to be -1, because 0 is SB_LINEUP.
+    for (int vk : {0x41, 0x25, 0x27, 0x20, 0x29}) {
+        EXPECT_EQ(ScrollCodeForKey(vk), -1) << vk;
+        HandleKeyDown(w, vk);
+        EXPECT_TRUE(w.posted.empty()) << vk;
+    }
 }
 
 // The new position is zoom * click - height / 2, which puts the clicked row in the middle of the
@@ -184,6 +199,31 @@
     SetZoom(*m, ui, &w, IDM_ZOOM_800);
     EXPECT_EQ(w.pos, 2100);
     EXPECT_EQ(m->display.nLastClickY, 300);
+}
+
+// The first three foreign commands have the numbers next to IDM_ZOOM_1600 and IDM_EXPAND_REGION,
+// which a lookup by number range would take in.
+TEST_F(ViewTest, ZoomFactorOfKnowsOnlyTheSevenCommands) {
+    for (const auto& z : kZoomCommands) EXPECT_EQ(ZoomFactorOf(z.command), z.factor) << z.command;
+    for (int command : {IDM_READ_RAW_HIGHRES, IDM_READ_RAW_MAXRES, IDM_READ_COMPLETE_CORE, IDM_OVERLAY_OR,
+                        IDM_OVERLAY_AND, 0})
+        EXPECT_EQ(ZoomFactorOf(command), 0) << command;
+}
+
+// A window and a menu of its own for each command, so that no row leans on the one before.
+TEST_F(ViewTest, EachCommandSetsFactorRangePositionAndMark) {
+    m->display.nLastClickY = 300;
+    for (const auto& z : kZoomCommands) {
+        FakeUi menu;
+        FakeWindow window;  // 600 high
+        SetZoom(*m, menu, &window, z.command);
+        EXPECT_EQ(m->display.nZoom, z.factor) << z.command;
+        EXPECT_EQ(window.shown, z.factor > 1) << z.command;
+        EXPECT_EQ(window.max, (z.factor - 1) * 600) << z.command;
+        EXPECT_EQ(window.pos, z.factor * 300 - 300) << z.command;
+        EXPECT_EQ(window.expandDialogs, z.command == IDM_EXPAND_REGION ? 1 : 0) << z.command;
+        EXPECT_EQ(menu.checkedItems, std::set<int>{z.command}) << z.command;
+    }
 }
 
 // The steps build on one another: passing through 100 % or the expand command, where the position
@@ -223,6 +263,26 @@
     EXPECT_EQ(ui.checkedItems, std::set<int>{IDM_ZOOM_100});
 }
 
+TEST_F(ViewTest, ZoomMarkMovesAmongTheSevenAndLeavesTheOverlayMark) {
+    ui.checkedItems = {IDM_OVERLAY_OR};
+    for (const auto& z : kZoomCommands) {
+        ShowZoomMark(ui, z.command);
+        const std::set<int> expected{z.command, IDM_OVERLAY_OR};
+        EXPECT_EQ(ui.checkedItems, expected) << z.command;
+    }
+}
+
+// The menu is shared by the rows, so each command has to clear the mark of the one before.
+TEST_F(ViewTest, EachCommandWithoutWindowSetsFactorAndMark) {
+    for (const auto& z : kZoomCommands) {
+        m->display.nZoom = 64;  // the factor of no command
+        SetZoom(*m, ui, nullptr, z.command);
+        EXPECT_EQ(m->display.nZoom, z.factor) << z.command;
+        EXPECT_EQ(ui.checkedItems, std::set<int>{z.command}) << z.command;
+    }
+    EXPECT_EQ(ui.invalidations, 0);
+}
+
 TEST_F(ViewTest, ZoomWithoutWindowOnlySetsFactorAndChecks) {
     m->display.nZoom = 8;
     m->display.bRadiographMoved = 1;
@@ -251,6 +311,36 @@
     EXPECT_EQ(m->display.bOverlayOr, 0);
     EXPECT_FALSE(ui.ItemChecked(IDM_OVERLAY_AND));
     EXPECT_EQ(ui.invalidations, 3);
+}
+
+TEST_F(ViewTest, SwitchingFromAndToOrIsExclusiveToo) {
+    ToggleOverlay(*m, ui, IDM_OVERLAY_AND);
+    ToggleOverlay(*m, ui, IDM_OVERLAY_OR);
+    EXPECT_EQ(m->display.bOverlayAnd, 0);
+    EXPECT_EQ(m->display.bOverlayOr, 1);
+    EXPECT_EQ(ui.checkedItems, std::set<int>{IDM_OVERLAY_OR});
+
+    ToggleOverlay(*m, ui, IDM_OVERLAY_OR);
+    EXPECT_EQ(m->display.bOverlayOr, 0);
+    EXPECT_TRUE(ui.checkedItems.empty());
+}
+
+TEST_F(ViewTest, OverlayMarksFollowTheModelAndLeaveTheZoomMark) {
+    const struct {
+        int bOr, bAnd;
+        std::set<int> expected;
+    } cases[] = {
+        {1, 0, {IDM_ZOOM_400, IDM_OVERLAY_OR}},
+        {0, 1, {IDM_ZOOM_400, IDM_OVERLAY_AND}},
+        {0, 0, {IDM_ZOOM_400}},
+    };
+    ui.checkedItems = {IDM_ZOOM_400, IDM_OVERLAY_AND};  // the AND mark is stale for the first row
+    for (const auto& c : cases) {
+        m->display.bOverlayOr = c.bOr;
+        m->display.bOverlayAnd = c.bAnd;
+        ShowOverlayMarks(*m, ui);
+        EXPECT_EQ(ui.checkedItems, c.expected) << c.bOr << c.bAnd;
+    }
 }
 
 struct ExpandTest : ViewTest {
@@ -277,13 +367,14 @@
 }
 
 TEST_F(ExpandTest, ClosingBackAt100PercentMovesTheZoomMarkThere) {
-    // A zoom chosen while the dialog is open, then every way the dialog ends.
-    for (int zoom : {IDM_ZOOM_400, IDM_ZOOM_3200, IDM_EXPAND_REGION}) {
-        SetZoom(*m, ui, &w, zoom);
-        EXPECT_EQ(ui.checkedItems, std::set<int>{zoom});
+    // Each of the seven commands chosen while the dialog is open, then the dialog's close step.
+    for (const auto& z : kZoomCommands) {
+        SetZoom(*m, ui, &w, z.command);
+        EXPECT_EQ(m->display.nZoom, z.factor) << z.command;
+        EXPECT_EQ(ui.checkedItems, std::set<int>{z.command});
         CloseExpandDialog(*m, ui);
-        EXPECT_EQ(m->display.nZoom, 1);
-        EXPECT_EQ(ui.checkedItems, std::set<int>{IDM_ZOOM_100}) << zoom;
+        EXPECT_EQ(m->display.nZoom, 1) << z.command;
+        EXPECT_EQ(ui.checkedItems, std::set<int>{IDM_ZOOM_100}) << z.command;
     }
 }
 
